Each built-in menu states the bottom row of its box by hand, although that row depends on how many items the menu has. The device menu is the worst case: its items come from the device kinds, yet its box is fixed at nine rows, so another kind would not fit until somebody also corrects the coordinates. Make the height of each built-in box follow from its items, so that the two cannot disagree. A device list too long for the screen should stop the build. All twelve menus must keep their present position, size, items and numbering.

Each entry of `kTables` is a `PickboxDef` written as four numbers and a list of items, and the third number is the bottom row. The file comment gives the rule behind that number: one row per item between the borders, so the main menu runs from row 5 to 20 for 14 items. The bottom row is therefore derived information that is typed in by hand, and nothing in these lines compares it with the item list.

For most menus this is an inconvenience, because the items and the box stand next to each other and whoever appends an item can correct both. The device menu is different. Its box is `{5, 29, 15, 51, ...}` while its items come from `DeviceItems()`, which loops up to `kDeviceKindCount`. That constant is declared in another header, and the only link between it and the literal 15 is the remark that a larger count needs a larger box.

Take a tenth device kind as an example. Today `DeviceItems()` returns ten items, but the box still ends in row 15, which leaves rows 6 to 14, so nine rows for ten items. The tenth item would probably be drawn over the bottom border or outside the box, depending on how `Pickbox` places its lines. With a computed height the same ten items give 5 + 10 + 1, so the bottom border moves to row 16 and the tenth item has row 15 to itself.

The formula is the top row plus the number of items plus one, and it has to reproduce the present coordinates exactly. The main menu gives 5 + 14 + 1 = 20. The fluid menu with its five items gives 11, the pipe standard menu with three gives 9, and the device menu with nine gives 15. The schedule menu starts at row 10 and has two items, which gives 13. Those are the numbers that stand there now, and the longer menus need the same count before I drop theirs.

I put the formula into a small type, `FittedDef`, which derives from `PickboxDef` and has one constructor taking the top row, the left and right columns and the items. The entries of `kTables` keep their braces and their layout, and each simply loses its third number. There is also a useful side effect: an entry that still gives four numbers before its items matches no constructor, so a leftover bottom row is a compile error and cannot be silently misread as a right column.

I considered correcting only the device entry, since it is the one whose count comes from elsewhere. That would leave two conventions in one array, with three numbers in one entry and four in the others, and the handwritten menus would still rely on someone counting. A helper function called in every entry would work too, but it would put a call around each item list and change far more of the table text for the same result. Comparing a typed bottom row with the items at startup is weaker still, because it reports a mismatch where the computation rules it out.

Callers should not notice the new element type. `PickboxTable` is declared to return `const PickboxDef&`, and a `FittedDef` element binds to that reference directly, still in static storage. The drive and directory screen takes a copy of menu 12 as a plain `PickboxDef` and adjusts it; `FittedDef` adds no data members, so such a copy loses nothing. The copy does not recompute its height if a caller appends items to it, but that is equally true of a `PickboxDef` today.

One detail in the constructor deserves care. It reads `tableItems.size()` and then moves `tableItems` into the base. Both happen inside a braced initialiser list, where the language evaluates the elements from left to right, so the size is taken before the vector is emptied. With parentheses and an ordinary function call that order would not be guaranteed. `std::move` also calls for `<utility>`, which I include directly.

Once the device box grows by itself, it can also grow too far. `Screen::kRows` is 25, so a box starting in row 5 has room for at most 19 items before its bottom border leaves the screen. Nobody would be editing coordinates at that point and noticing the problem, so I want the compiler to object. Both the count and the screen height are compile-time constants, which makes a `static_assert` enough. To keep the assertion and the table entry on the same number, the top row becomes `kDeviceBoxTop`, and I include `console/screen.h` explicitly because the file now uses `Screen` itself.

The assertion covers only the screen edge. The program may reserve some of the lower rows for descriptions or key help, and in that case the practical limit is lower; that still has to be checked when device kinds are really added. I leave the widths alone as well. The left and right columns are choices about placement on the screen, and the number of items says nothing about them.

Two comments become wrong and have to follow. The file comment should say that an entry gives the top row and the two columns, and that the bottom row is derived, with the main menu as the worked example. The comment in `DeviceItems` should no longer name rows 5 to 15 and room for nine. A short line above `kTables` should also state the order of the three numbers, since the reader can no longer match them to the fields of `PickboxDef` one by one.

A test should pin two things for menus 1 to 12. The first is the literal top, left, bottom and right of every menu as they are now, because literal values catch a mistake in the formula that a derived expectation would repeat. The second is the relation itself: `bottom - top - 1` equals `items.size()`. For the device menu it is worth tying the item count to `kDeviceKindCount` too, so that a new kind shows up as one more item and one more row together.

@@ -3,12 +3,15 @@
  * order of the tables is their number and the order of the items is the selection value that
  * Pickbox returns, so inserting or moving either changes what callers receive. The tables are
  * built once during static initialisation and are constant afterwards; a caller that needs a
- * different item name passes its own adjusted copy to the other Pickbox overload. In the tables
- * written out here, the box has one row per item between its borders: the main menu runs from row
- * 5 to 20, which leaves 14 rows for 14 items.
+ * different item name passes its own adjusted copy to the other Pickbox overload. A table gives
+ * the top row and the left and right columns of its box. The bottom row follows from the items,
+ * one row each between the borders: the main menu starts in row 5 and has 14 items, so it ends in
+ * row 20.
  */
 #include <array>
+#include <utility>
 
+#include "console/screen.h"
 #include "engine/device_table.h"
 #include "tui/pickbox.h"
 
@@ -16,22 +19,38 @@
 
 namespace {
 
+// A table whose box is as tall as its items need, with one row per item between the borders. The
+// bottom row is computed here, so a table cannot state one that disagrees with its items.
+struct FittedDef : PickboxDef {
+  // The braces evaluate from left to right: the items are counted before they are moved.
+  FittedDef(int topRow, int leftCol, int rightCol, std::vector<PickboxItem> tableItems)
+      : PickboxDef{topRow, leftCol, topRow + static_cast<int>(tableItems.size()) + 1, rightCol,
+                   std::move(tableItems)} {}
+};
+
+// The device box grows with the number of device kinds, so its height is checked against the
+// screen when the program is compiled.
+constexpr int kDeviceBoxTop = 5;
+static_assert(kDeviceBoxTop + kDeviceKindCount + 1 <= Screen::kRows,
+              "the device pickbox does not fit on the screen");
+
 // The device kinds in the order of their numbers, named by the device table.
 std::vector<PickboxItem> DeviceItems() {
   // Runs while the tables are being initialised, so the device names and descriptions it asks for
   // must be available by then.
   std::vector<PickboxItem> items;
   // Codes start at 1 like pickbox selections, so the item picked has the same number as its device
-  // code. The box that shows these items spans rows 5 to 15 and has room for nine; a larger count
-  // needs a larger box.
+  // code. The box that shows these items takes its height from their number, so a new device kind
+  // gets its row without a change to the table below.
   for (std::int16_t code = 1; code <= kDeviceKindCount; ++code)
     items.push_back({DeviceName(DeviceKindOfCode(code)), DevicePickboxDescription(DeviceKindOfCode(code))});
   return items;
 }
 
+// The numbers of a table are the top row, the left column and the right column of its box.
 // An empty description is shown as a blank line.
-const std::array<PickboxDef, 12> kTables = {{
-    {5, 7, 20, 27,
+const std::array<FittedDef, 12> kTables = {{
+    {5, 7, 27,
      {{"Drive/dir", "Drive selection. Directory operations. Delete files."},
       {"Load case", "Load an existing case file"},
       {"Description", "Input printer header and fluid name etc."},
@@ -46,13 +65,13 @@
       {"Pick units", "Pick a new selection of units"},
       {"Save units", "Save the actual units as a new unit file"},
       {"Colors", "Select color, positive mono or negative mono"}}},
-    {5, 8, 11, 30,
+    {5, 8, 30,
      {{"Water", "Water and sufficiently waterlike fluids. IFC Subregion 1"},
       {"Liquid", "Any Newtonian liquid"},
       {"Steam", "Superheated and dry saturated steam, IFC Subregion 2"},
       {"Air", "Dry or humid air, without condensation"},
       {"Gas", "Any gas, without condensation"}}},
-    {5, 8, 14, 27,
+    {5, 8, 27,
      {{"Carbon Steel", ""},
       {"CrMo Steel", "Corresponding to 13CrMo44"},
       {"304 SS", ""},
@@ -61,12 +80,12 @@
       {"Titanium", ""},
       {"Tantalum", ""},
       {"Own input", ""}}},
-    {5, 31, 9, 53,
+    {5, 31, 53,
      {{"General pipe", "Any circular pipe"},
       {"ASA standard", "Sch 40 and 80, 2 IN to 24 IN"},
       {"DIN standard", "ND 25, 40 and 64, NW 50 to 500"}}},
-    {10, 31, 13, 53, {{"Sch 40", ""}, {"Sch 80", ""}}},
-    {5, 57, 18, 70,
+    {10, 31, 53, {{"Sch 40", ""}, {"Sch 80", ""}}},
+    {5, 57, 70,
      {{" 2 IN", ""},
       {" 3 IN", ""},
       {" 4 IN", ""},
@@ -79,8 +98,8 @@
       {"18 IN", ""},
       {"20 IN", ""},
       {"24 IN", ""}}},
-    {10, 31, 14, 53, {{"ND 25", ""}, {"ND 40", ""}, {"ND 64", ""}}},
-    {5, 57, 16, 70,
+    {10, 31, 53, {{"ND 25", ""}, {"ND 40", ""}, {"ND 64", ""}}},
+    {5, 57, 70,
      {{"NW  50", ""},
       {"NW  80", ""},
       {"NW 100", ""},
@@ -91,18 +110,18 @@
       {"NW 350", ""},
       {"NW 400", ""},
       {"NW 500", ""}}},
-    {5, 29, 15, 51,
+    {kDeviceBoxTop, 29, 51,
      DeviceItems()},
-    {5, 38, 10, 58,
+    {5, 38, 58,
      {{"Skip", "Do not save anything"},
       {"Old file", "Select a file from disk to overwrite"},
       {"New name", "Input a new file name"},
       {"Save this", "Save the file with this name"}}},
-    {5, 38, 9, 58,
+    {5, 38, 58,
      {{"Skip", "Do not save anything"},
       {"Old file", "Select a file from disk to overwrite"},
       {"New name", "Input a new file name"}}},
-    {11, 10, 20, 35,
+    {11, 10, 35,
      {{"Change drive", "Select a new existing drive"},
       {"Change directory", "Select path (.. and \\ permitted)"},
       {"New directory", "Create subdirectory to current directory"},
